The tests for shortened links check too little in three respects. No shortened link carries a user, a port and a query together. A multi-byte character meets the 24-character limit only among copies of itself. Nothing checks that shortening an already shortened text leaves it alone. Please cover combinations of scheme, user, host, port and tail, including an "@" or another address behind the host, a host longer than 24 characters, and single characters at the limit after plain letters. Failures should still say which case broke. The behaviour of Redact::url must not change.

Most of the table-driven tests here have the same shape: a row holds a link and the expected text, and one EXPECT_EQ compares a single call of Redact::url with that text. That is good for naming special cases, but each row proves only its own input. What I miss are statements that hold across inputs, and there are three that follow directly from the contract in the header comment.

The first is that the dropped parts do not influence one another. The header comment says that port, user, password, path, query and fragment are all dropped. If the function mishandles a port only when a user stands before it, or a query only when no path precedes it, a table with one peculiarity per row can pass all the same. Writing rows by hand for the combinations would be long, and a reader could not easily see which combination is absent.

So I build these links from lists: four scheme starts, three user forms, four hosts, two port forms and nine tails. That makes 864 links, each a short string, so the cost should be negligible. The expected text depends only on the scheme and the host, and I compute it outside the loops over user, port and tail. The structure of the test then states the rule itself: whatever the inner loops add must leave no trace in the result.

The tails deserve some thought. An "@" normally ends the user part, but only before the first slash, question mark or hash sign. Therefore I include tails such as "/secret@other.example" and "?q=@other.example:80/", where a search for the last "@" in the whole link would pick the wrong host. The neighbouring row about the host that the browser visits shows that this reading is intended. I leave out forms such as an empty port or a second "@" inside the user part, because the comment does not settle them clearly enough.

Take "https://user:secret@h:8443/secret?q=secret#secret" as an example. Its scheme is https and its host is h, so the result has to be "https://h/…", exactly as for plain "https://h". The same link starting with "//" has to give "?://h/…", because the header of Redact promises "?" for a missing scheme. In the new test both come out of the same loops, with the scheme list supplying the differing start.

The second statement is that shortening is stable. A text that has been shortened once may well be passed through the function again, and it should not change then. With a host this follows from the contract: the "/…" of "https://h/…" is just a path, which is dropped and replaced by the same "/…". For "?://h/…" the question mark cannot begin a scheme, so the seven characters should simply fit within the limit and stay.

Without a host it follows from the counting. A cut text is 24 characters plus "…", which makes 25, so the second pass keeps the first 24 and appends "…" again. For "mailto:" with 18 letters a behind it, the first pass gives "mailto:" with 17 of them and "…", and the second pass gives the very same text. An implementation that counted its own ellipsis into the limit would fail here at once.

I put this second pass into a small helper, expectRedacted, rather than into a test of its own. A separate test would need its own list of inputs, and that list would fall behind as the tables grow. With the helper, the tables for links with a host, texts without one and mixed characters all check both passes. The second expectation compares with the expected text and not with the first result, so it remains an exact check on its own.

A helper has one drawback: gtest reports the line inside expectRedacted, no longer the line of the individual expectation. In the character test this matters, because one row now leads to six calls. I therefore pass a name that says which arrangement is meant, for example the row name followed by ", as the 25th", and the helper appends ", redacted again" for the second pass. The combined links serve as their own names, since nothing describes them better.

The third statement concerns the limit itself. The present loop checks 24 copies of a character, 25 copies, and 24 copies followed by "xyz". In the first two arrangements every character has the same byte length, so a multi-byte character is never tried behind one-byte letters. I add 23 letters x in front of it, where it is the 24th and has to stay whole, then the same with a letter y behind it, and finally 24 letters with the character as the 25th.

With the family of joined emoji, 23 letters plus the family must come back unchanged, although that is far more than 24 bytes or code points. With y appended, the result is the 23 letters, the whole family and "…". After 24 letters the family disappears entirely and "…" follows the letters. None of the characters in the table starts with something that attaches to a preceding letter, so the counts hold for each of them, including the carriage return with line feed and the invalid bytes.

A few single rows complete this. A host longer than 24 characters has to survive in full, because the limit applies only where no host can be read; the neighbouring result "https://work.example/…" has only 22 characters and would not reveal a limit applied by mistake. A mail address with another link in its body has no host of its own, so it is cut after "mailto:a@b?body=https://", which is exactly 24 characters. A letter, a line break and an emoji with a skin colour, repeated eight times, also make 24.

All expectations derive from the documented contract and from cases of the same kind that already stand in these tables, so they should hold with the function as it is. The existing comparisons remain, with the same inputs and expected texts, and the calls with true as the second argument are not affected. The file comment gets a sentence on the second pass and on the names of the combined links, because its remark about row names alone would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * returns it unchanged. A link whose host can be read keeps only its scheme and host followed by
  * "/…". Port, user, password, path, query and fragment are all dropped. Otherwise the text keeps
  * its first 24 characters, counted as a person sees them, and gets "…" only if something followed.
- * Each row's name is streamed into its expectation, so a failure shows which case broke.
+ * Whatever is shortened here is shortened a second time as well, which must not change it again.
+ * Each row's name is streamed into its expectation, so a failure shows which case broke. Links that
+ * a test puts together from parts are their own names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// Expects that link is shortened to redacted, and that shortening the result once more leaves it as
+// it is: "/…" is only another path to drop, and a "…" after 24 characters is only a 25th one.
+void expectRedacted(std::string_view link, std::string_view redacted, const std::string& name) {
+    const std::string once = Redact::url(link, false);
+    EXPECT_EQ(once, redacted) << name;
+    EXPECT_EQ(Redact::url(once, false), redacted) << name << ", redacted again";
 }
 
 TEST(Redact, KeepsSchemeAndHost) {
@@ -39,8 +49,52 @@
          "https://evil.example/…"},
         {"tabs and line breaks", "https://wo\trk.\nexample/secret", "https://work.example/…"},
         {"invalid UTF-8 in the path", "https://h/\xFF", "https://h/…"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Redact::url(row.link, false), row.redacted) << row.name;
+        {"a host longer than 24 characters", "https://a-rather-long-name-for-a-host.example/secret",
+         "https://a-rather-long-name-for-a-host.example/…"},
+    };
+    for (const auto& row : rows) expectRedacted(row.link, row.redacted, row.name);
+}
+
+// The result depends on scheme and host alone, whichever other parts stand beside them. Some tails
+// hold an "@" or a whole address, which must not be taken for the host.
+TEST(Redact, DropsTheOtherPartsInAnyCombination) {
+    const struct {
+        const char* start;
+        const char* redacted;
+    } schemes[] = {
+        {"https://", "https://"},
+        {"HTTP://", "HTTP://"},
+        {"ftp://", "ftp://"},
+        {"//", "?://"},
+    };
+    const char* const users[] = {"", "user@", "user:secret@"};
+    const char* const hosts[] = {"h", "Work.Example", "bücher.example", "[::1]"};
+    const char* const ports[] = {"", ":8443"};
+    const char* const tails[] = {
+        "",
+        "/",
+        "/secret",
+        "?q=secret",
+        "#secret",
+        "/secret?q=secret#secret",
+        "/secret@other.example",
+        "?q=@other.example:80/",
+        "#//user:secret@other.example/",
+    };
+    for (const auto& scheme : schemes) {
+        for (const char* host : hosts) {
+            const std::string redacted = std::string(scheme.redacted) + host + "/…";
+            for (const char* user : users) {
+                for (const char* port : ports) {
+                    for (const char* tail : tails) {
+                        const std::string link =
+                            std::string(scheme.start) + user + host + port + tail;
+                        expectRedacted(link, redacted, link);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Redact, WithoutAHostTheFirst24Characters) {
@@ -57,8 +111,10 @@
         {"host that cannot be", "https://a%2eb/0123456789abcdef", "https://a%2eb/0123456789…"},
         {"relative path", "a/b", "a/b"},
         {"a megabyte", std::string(1'000'000, 'a'), std::string(24, 'a') + "…"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Redact::url(row.link, false), row.redacted) << row.name;
+        {"mail address with a link in the body", "mailto:a@b?body=https://h/secret",
+         "mailto:a@b?body=https://…"},
+    };
+    for (const auto& row : rows) expectRedacted(row.link, row.redacted, row.name);
 }
 
 // Each is one character to a person; 24 of them stay whole, the 25th is cut off whole.
@@ -91,12 +147,21 @@
         {"NUL", std::string_view("\0", 1)},
     };
     for (const auto& row : rows) {
-        const std::string text = repeated(row.character, 24);
-        EXPECT_EQ(Redact::url(text, false), text) << row.name;
-        EXPECT_EQ(Redact::url(text + std::string(row.character), false), text + "…") << row.name;
+        const std::string name(row.name);
+        const std::string character(row.character);
+        const std::string text = repeated(character, 24);
+        expectRedacted(text, text, name + ", 24 times");
+        expectRedacted(text + character, text + "…", name + ", 25 times");
         // Plain letters after the 24th character are cut as well, so the limit does not depend on
         // what the 25th character is.
-        EXPECT_EQ(Redact::url(text + "xyz", false), text + "…") << row.name;
+        expectRedacted(text + "xyz", text + "…", name + ", 24 times before letters");
+        // Behind plain letters the character counts as one too: whole as the 24th, gone as the
+        // 25th.
+        const std::string letters(23, 'x');
+        expectRedacted(letters + character, letters + character, name + ", as the 24th");
+        expectRedacted(letters + character + "y", letters + character + "…",
+                       name + ", as the 24th before a letter");
+        expectRedacted(letters + "x" + character, letters + "x…", name + ", as the 25th");
     }
 }
 
@@ -121,8 +186,10 @@
         {"49 regional letters are 25 flags", repeated("🇦", 49), repeated("🇦", 48) + "…"},
         {"a flag is not joined across an invalid byte", repeated("🇦\xFF", 12) + "🇦🇦",
          repeated("🇦\xFF", 12) + "…"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Redact::url(row.link, false), row.redacted) << row.name;
+        {"letter, line break and emoji in turn", repeated("a\r\n👍🏽", 8) + "z",
+         repeated("a\r\n👍🏽", 8) + "…"},
+    };
+    for (const auto& row : rows) expectRedacted(row.link, row.redacted, row.name);
 }
 
 // With true the text skips shortening entirely, even with zero bytes, invalid bytes or a megabyte
